The eight-lane vector code in the range scan spells out several steps twice. The saturating range test appears once for a set's rows and once for word units. The mask of units outside the set appears in both loops of the span scan, but only the first explains why the upper bits are cut. The packing to one bit per unit appears twice in the word edge scan. Please give each of these three steps a single wording, with its explanation beside it, so that a reader checks it once. Scan results must stay exactly as they are.

This is a readability problem, not a wrong result. `In` tests a block against the rows of a set with a wrapping subtraction, a saturating subtraction of the width and a comparison with zero. `InWords` does the same arithmetic in a local lambda that broadcasts its own bounds. The worked example with '0', '5', ':' and '/' sits only in `In`, so someone who starts at `InWords` has to work out the trick again or notice that the two expressions match.

The span scan has the same weakness in a sharper form. Its `words_` loop and its general loop both complement the movemask and cut it with `0xFFFF`, but the comment that justifies the cut stands only above the first one. That cut matters: without it, a block wholly inside the set looks like a miss. A bare `& 0xFFFF` in the second loop is the sort of detail that someone tidying up could take for redundant.

In `WordEdgeBits` the step from two lane masks to sixteen bits is written once for `words` and once for `in`, and the note on signed saturation covers only the first by position. The second also needs `WithCount` twice, once per half, although `count_` is the same for both. The nested casts around the movemask and the pack hide that the two results are the same operation on different masks.

I therefore put each step in a small function in the unnamed namespace. `InRange` takes the unit vector with its low and width vectors and holds the example. `OutsideMask` turns the lanes inside a set into the two-bits-per-lane mask of those outside, with the reason for the cut beside it. `UnitBits` packs two halves into one bit per unit. `In` keeps its row loop and its aligned loads, because the run-time `count` and the alignment remark belong to reading the rows and not to the test.

One alternative is to copy the missing comments to the second occurrences, but then two explanations have to be kept in step as well as two expressions. Another is to drop `InWords` and let `In` handle word sets. That loses the bit 5 trick, which its comment says does the work of four ranges with three tests, so I keep it as a separate function. I also leave the vector code for wider registers out of this. It probably has its own form of the range test, but it works on a different register type, and sharing across the two would take a template that is harder to read than the repetition.

Take the word loop on the block "ab cdefg". The space is in lane 2, so the movemask is `0xFFCF`. The present expression gives `0x0030` after the complement and the cut, `FirstLane` finds the lowest bit at 4, and the scan returns `i + 2`. `OutsideMask` computes the same `0x0030`. For "abcdefgh" the movemask is `0xFFFF`, the complement is `0xFFFF0000` and the cut leaves 0, so both forms go on to the next block.

In `InWords` the bounds become direct broadcasts of 'a', 25, '0' and 9. These all fit a signed 16-bit value, so the `std::int16_t` casts that the lambda needed for its `char16_t` parameters have no purpose there. For 'G', setting bit 5 gives 'g', which is 6 above 'a', and subtracting 25 saturates to 0, a hit as before. In `WordEdgeBits`, sixteen units reading "ab cdefghijklmno" give the bits `0xFFFB` in either form. The result is already a `std::uint64_t` before the shift by `k`, so a later step still lands in the upper half of the word.

No signature that callers use changes, and the matchers that call `SpanEnd` and `WordEdgeBits` should notice nothing. The existing tests in `range_scan_test.cpp` already compare `SpanEnd` and `WordEdgeBits` with expected answers. What they should pin down is a block wholly inside a set, a miss in the first and last lanes, and edge bits for both a word set and another set over more than sixteen units. I would check that those cases are covered, but the change introduces no behaviour that needs a new expectation.

@@ -57,15 +57,19 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// All ones in the lanes of `v` whose unit is in one of the first kCount ranges: u is in
-// [low, low + width] when u - low (wrapping) saturates to 0 once width is subtracted.
+// All ones in the lanes of `v` whose unit is in that lane's [low, low + width]: u is in it when
+// u - low (wrapping) saturates to 0 once width is subtracted.
+__m128i InRange(__m128i v, __m128i low, __m128i width) {
+    // For 0-9 (low '0', width 9): '5' gives 5, which saturates to 0, a hit; ':' gives 10, which
+    // leaves 1, a miss; '/' wraps to 0xFFFF, which leaves far more than 0, a miss.
+    return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, low), width), _mm_setzero_si128());
+}
+
+// All ones in the lanes of `v` whose unit is in one of the first kCount ranges.
 template <std::size_t kCount>
 __m128i In(__m128i v, const char16_t (*low)[8], const char16_t (*width)[8],
            std::size_t count = kCount) {
-    // For 0-9 (low '0', width 9): '5' gives 5, which saturates to 0, a hit; ':' gives 10, which
-    // leaves 1, a miss; '/' wraps to 0xFFFF, which leaves far more than 0, a miss.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i in = zero;
+    __m128i in = _mm_setzero_si128();
     // The run-time count lets one instantiation serve sets of different sizes, stopping after a
     // set's own rows.
     for (std::size_t k = 0; k < kCount && k < count; ++k) {
@@ -73,7 +77,7 @@
         // is 16 bytes, which keeps the later rows aligned too.
         const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(low[k]));
         const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(width[k]));
-        in = _mm_or_si128(in, _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, l), w), zero));
+        in = _mm_or_si128(in, InRange(v, l, w));
     }
     return in;
 }
@@ -81,17 +85,25 @@
 // All ones in the lanes of `v` whose unit is a word unit ([0-9A-Z_a-z]): setting bit 5 maps
 // A-Z onto a-z and no other unit into a-z, so three tests do the work of four ranges.
 __m128i InWords(__m128i v) {
-    const __m128i zero = _mm_setzero_si128();
-    auto in = [&](__m128i u, char16_t low, char16_t width) {
-        return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(u, _mm_set1_epi16(std::int16_t(low))),
-                                              _mm_set1_epi16(std::int16_t(width))),
-                               zero);
-    };
-    const __m128i letters = in(_mm_or_si128(v, _mm_set1_epi16(0x20)), 'a', 25);
+    const __m128i letters =
+        InRange(_mm_or_si128(v, _mm_set1_epi16(0x20)), _mm_set1_epi16('a'), _mm_set1_epi16(25));
     // Digits and the underscore are tested on the original units: with bit 5 set, the control unit
     // 0x10 would become 0x30, which is '0'.
-    const __m128i digits = in(v, '0', 9);
+    const __m128i digits = InRange(v, _mm_set1_epi16('0'), _mm_set1_epi16(9));
     return _mm_or_si128(_mm_or_si128(letters, digits), _mm_cmpeq_epi16(v, _mm_set1_epi16('_')));
+}
+
+// The lanes that are zero in `in`, the units outside a set, as a mask of two bits per lane.
+unsigned OutsideMask(__m128i in) {
+    // The movemask fills only the low 16 bits, so its complement has the upper ones set; without
+    // the cut, a block wholly inside the set would look like a miss.
+    return ~unsigned(_mm_movemask_epi8(in)) & 0xFFFF;
+}
+
+// One bit per lane of `low`, then of `high`: signed saturation packs a lane of all ones to the
+// byte 0xFF and a zero lane to 0, in order, so the movemask yields one bit per unit.
+std::uint64_t UnitBits(__m128i low, __m128i high) {
+    return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high))));
 }
 
 // The first lane set in `mask` (two bits per lane, from _mm_movemask_epi8).
@@ -113,15 +125,12 @@
     // and the scalar loop finishes.
     if (words_) {
         for (; i + 8 <= n; i += 8) {
-            // The movemask fills only the low 16 bits, so its complement has the upper ones set;
-            // without the cut, a block wholly inside the set would look like a miss.
-            const unsigned out = ~unsigned(_mm_movemask_epi8(InWords(Load(text + i)))) & 0xFFFF;
+            const unsigned out = OutsideMask(InWords(Load(text + i)));
             if (out) return i + FirstLane(out);
         }
     }
     for (; i + 8 <= n; i += 8) {
-        const __m128i in = In<kCount>(Load(text + i), lane_low_, lane_width_);
-        const unsigned out = ~unsigned(_mm_movemask_epi8(in)) & 0xFFFF;
+        const unsigned out = OutsideMask(In<kCount>(Load(text + i), lane_low_, lane_width_));
         if (out) return i + FirstLane(out);
     }
 #endif
@@ -299,17 +308,13 @@
     // Sixteen units per step: the two halves' lane masks packed to one bit per unit.
     for (; k + 16 <= count; k += 16) {
         const __m128i low = Load(text + base + k), high = Load(text + base + k + 8);
-        const __m128i word_low = InWords(low), word_high = InWords(high);
-        // Signed saturation packs a lane of all ones to the byte 0xFF and a zero lane to 0, in
-        // order, so the movemask yields one bit per unit.
-        words |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(word_low, word_high))))
-                 << k;
+        words |= UnitBits(InWords(low), InWords(high)) << k;
         if (!words_) {
-            const __m128i in_low =
-                WithCount(count_, [&](auto c) { return In<c()>(low, lane_low_, lane_width_); });
-            const __m128i in_high =
-                WithCount(count_, [&](auto c) { return In<c()>(high, lane_low_, lane_width_); });
-            in |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(in_low, in_high)))) << k;
+            const std::uint64_t bits = WithCount(count_, [&](auto c) {
+                return UnitBits(In<c()>(low, lane_low_, lane_width_),
+                                In<c()>(high, lane_low_, lane_width_));
+            });
+            in |= bits << k;
         }
     }
 #endif
